When a check on an ordinary window fails, the message from `DescribeWindow` gives the window's class and title and the class and text of its visible children, and nothing more. It does not tell whether a button was disabled, whether the form was hidden, minimized or blocked, or where the controls stood. A window that has already closed reads like one with no class or title.

For ordinary windows, the description should also give the window's state and client size, and the state, position and size of each visible child. A closed window should be named as such. Descriptions of open boxes stay as they are.

`DescribeWindow` supplies the text for failed checks, so its value lies in what it says once the window itself is out of reach. For a window that is not a box, it currently writes the class and title, then the class and text of each visible child. That is enough to see that a control exists, but not why a press had no effect or why a layout check failed.

Take a `TMainForm` titled "Setup" with a client area of 400 by 300 and one disabled button "OK" at 310,260, sized 75 by 25. Today it reads `TMainForm "Setup": Button "OK"`, exactly as it would with the button enabled or placed elsewhere. With the new lines it reads `TMainForm "Setup" 400x300: Button "OK" (disabled) at 310,260 75x25`. If the form itself is disabled, as an owner usually is while a modal box is open, `(disabled)` also follows its title.

A handle whose window has been destroyed is a second gap. It is not null, so it passes the first test, and it is not a box, because its class can no longer be read. The class and title then probably both come back empty, and the message is ` "":`. An `IsWindow` test directly after the null test turns this into `(window gone)`, which stays distinct from `(no window)`. The window can still close between that test and the later reads, but the result is then only a poor message, which is acceptable for a diagnostic.

Most of the data is already at hand. `ChildrenOf` fills `Style` and `Rect` for each `TChild`, and `driver.h` documents the rectangle as being in the top-level window's client coordinates, so its left and top can be printed directly. The window's own style needs the same `GetWindowLongPtrW` call that `ChildrenOf` makes, so I move that call into a small `StyleOf` helper and use it in both places. The value stored in `TChild::Style` does not change.

One `StateText` function can serve both the window and its children, because `WS_VISIBLE`, `WS_MINIMIZE` and `WS_DISABLED` are general window styles. I leave out the button-specific bits, since their meaning depends on the window class and a form may hold controls of other classes. I also considered asking buttons for their check state, but that means sending a message to another process, which may be busy or hung at the very moment a check fails. The style bits need no answer from that process.

The hidden state matters more than it first seems. The loop skips children that are not visible, and `IsWindowVisible` is false for every child of a hidden parent. A hidden form therefore reads today as though it had no controls. With `(hidden)` after the title, the empty list explains itself. For visible children, `(hidden)` does not normally appear, because the loop has already filtered on `Visible`.

With several fields per child, a single space between children would be hard to read, so children are separated by a comma, with no comma before the first. I build the whole line as a wide string and call `Narrow` once at the end, which avoids converting each piece separately. The box branch still returns `DescribeBox(ReadBox(Window))`, so an open box is described by the box reader as before. The signature stays the same too, and the helpers live in the unnamed namespace, so no header is involved.

`Setup_test.cpp` returns this text from a helper of its own and streams such descriptions into its expectations, so a longer text suits it. It still has to be checked that no test compares the text exactly. A test should pin down an enabled and a disabled button on the same form, a form disabled by a modal box, a hidden form, two visible children to fix the separator, and a handle kept after its window has closed. It should also keep the null handle giving `(no window)`. Positions are best compared with the child's own `Rect`, because fixed numbers would depend on the display scaling.

@@ -4,7 +4,9 @@
  * handing them to a matcher such as the one WindowIs builds. The window found then goes to the
  * free functions, which read it or press its buttons. Boxes are read and pressed through the box
  * reader, other windows through their child list. Presses and close requests to ordinary windows
- * are posted, so a caller has to wait for their effect.
+ * are posted, so a caller has to wait for their effect. The description of an ordinary window
+ * gives its state and size and those of its visible children, since a disabled button or a
+ * misplaced one is often why a check failed.
  */
 #include "driver.h"
 
@@ -38,6 +40,32 @@
     return TRUE;
 }
 
+LONG StyleOf(HWND Window)
+{
+    return LONG(GetWindowLongPtrW(Window, GWL_STYLE));
+}
+
+// What keeps a user from working with a window of this style, each state in brackets after a
+// space; empty for a window that is shown and enabled. Only styles that mean the same for every
+// window class are read.
+std::wstring StateText(LONG Style)
+{
+    std::wstring Text;
+    if (!(Style & WS_VISIBLE))
+        Text += L" (hidden)";
+    if (Style & WS_MINIMIZE)
+        Text += L" (minimized)";
+    if (Style & WS_DISABLED)
+        Text += L" (disabled)";
+    return Text;
+}
+
+// Width and height as in 75x25.
+std::wstring SizeText(LONG Width, LONG Height)
+{
+    return std::to_wstring(Width) + L"x" + std::to_wstring(Height);
+}
+
 } // namespace
 
 std::wstring ClassOf(HWND Window)
@@ -57,7 +85,7 @@
         TChild Child = {Handle,
                         ClassOf(Handle),
                         TitleOf(Handle),
-                        LONG(GetWindowLongPtrW(Handle, GWL_STYLE)),
+                        StyleOf(Handle),
                         {},
                         bool(IsWindowVisible(Handle))};
         GetWindowRect(Handle, &Child.Rect);
@@ -129,14 +157,27 @@
 {
     if (!Window)
         return "(no window)";
+    // A closed window would otherwise read like one without a class and a title.
+    if (!IsWindow(Window))
+        return "(window gone)";
     if (IsBoxWindow(Window))
         return DescribeBox(ReadBox(Window));
-    // A form with one visible button reads like: TMainForm "Setup": Button "OK".
-    std::string Text = Narrow(ClassOf(Window) + L" \"" + TitleOf(Window) + L"\":");
-    for (const TChild& Child : ChildrenOf(Window))
-        if (Child.Visible)
-            Text += Narrow(L" " + Child.Class + L" \"" + Child.Text + L"\"");
-    return Text;
+    // A form with one visible button, a disabled one, reads like:
+    // TMainForm "Setup" 400x300: Button "OK" (disabled) at 310,260 75x25
+    SIZE Client = ClientSize(Window);
+    std::wstring Text = ClassOf(Window) + L" \"" + TitleOf(Window) + L"\"" +
+                        StateText(StyleOf(Window)) + L" " + SizeText(Client.cx, Client.cy) + L":";
+    const wchar_t* Separator = L" ";
+    for (const TChild& Child : ChildrenOf(Window)) {
+        if (!Child.Visible)
+            continue;
+        const RECT& Rect = Child.Rect;
+        Text += Separator + Child.Class + L" \"" + Child.Text + L"\"" + StateText(Child.Style) +
+                L" at " + std::to_wstring(Rect.left) + L"," + std::to_wstring(Rect.top) + L" " +
+                SizeText(Rect.right - Rect.left, Rect.bottom - Rect.top);
+        Separator = L", ";
+    }
+    return Narrow(Text);
 }
 
 void AskToClose(HWND Window)
